Deleting a folder tree fails with "not empty" when another program, such as one still shutting down, drops a file into a folder that is just being emptied. The deletion should cope with such late arrivals, yet still give up with the same error if they keep coming.

When `readdir` reports the end of a folder, `remove_tree` closes it, pops it from the stack and calls `unlinkat` with `AT_REMOVEDIR`. Whatever error that call gives is returned at once. If another process creates a file after the folder has been read to its end, the call fails with `ENOTEMPTY` and the whole deletion stops, although reading the folder once more would probably find the new file and clear it. `fs_remove` serves a page command and the app folder code, where a program that is still writing its last files is a plausible neighbour.

I handle this where the error appears. After `ENOTEMPTY`, or `EEXIST`, which POSIX allows for the same condition, I push the folder back onto the stack through `push_folder` and let the existing loop empty it again. Repeating the whole deletion from the root would also work, but it would open and read the folders above again for a problem in one folder. Calling `rewinddir` before closing would save an open, but then the folder would have to be removed while its handle is still open. I prefer to keep the present order of closing first and removing second.

The retries need a limit, because a busy writer could otherwise keep the loop going forever. Each `OpenFolder` therefore carries a count, which has to be copied before `pop_back` and restored with one added after the reopening. At five rescans the original error is returned, and the same happens if the reopening fails. Other errors, such as `EBUSY` or `EACCES`, still return immediately.

Take a folder `cache` that held `a.log`, with `b.log` created just after the last `readdir`. Today the result is `ENOTEMPTY` and `cache` stays behind with `b.log` in it. With the change `cache` is opened again, `b.log` is unlinked and the second `unlinkat` on `cache` succeeds. If a new file appears after every pass, the sixth failed removal returns `ENOTEMPTY`. The race is hard to time in a test, so a test with a thread that writes a few files should accept either success or that error, and check on success that the folder is gone.

@@ -56,10 +56,15 @@
   return 0;
 }
 
+// How often a folder is read again when something appeared in it while it was emptied.
+// Limited so that a program that keeps writing there cannot hold up the removal forever.
+constexpr int kMaxRescans = 5;
+
 // An open folder being emptied; `name` is relative to the folder below it on the stack.
 struct OpenFolder {
   DIR* dir;
   std::string name;
+  int rescans = 0;
 };
 
 class FolderStack {
@@ -101,10 +106,18 @@
     if (entry == nullptr) {
       if (errno != 0) return errno;
       const std::string name = std::move(top.name);
+      const int rescans = top.rescans;
       ::closedir(top.dir);
       stack->pop_back();
       const int parent_fd = stack->empty() ? AT_FDCWD : ::dirfd(stack->back().dir);
-      if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0) return errno;
+      if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0) continue;
+      const int error = errno;
+      // POSIX lets a file system report a folder that is not empty either way.
+      const bool refilled = error == ENOTEMPTY || error == EEXIST;
+      if (!refilled || rescans == kMaxRescans) return error;
+      // Something appeared after the folder was read: empty it once more.
+      if (!push_folder(stack, parent_fd, name.c_str())) return error;
+      stack->back().rescans = rescans + 1;
       continue;
     }
     const char* name = entry->d_name;
